The check of the grids' column captions (ground, weight, frame and alignment) covers its whole table of windows and grids as a single test. One grid cannot be run alone. A window that fails to open, or a grid with the wrong number of columns, ends the test before the later grids are looked at, and a caption that is not drawn does the same to the captions after it.

Make each grid in the table a separately selectable test named after its window and grid, and let an undrawn caption leave the remaining captions still checked. What is expected of the captions stays as it is.

The caption test is a single TEST_F that loops over kLooks. For each entry it builds the window, shows it, finds the grid, takes a HeaderShot and compares each caption with the letters in the entry. The expectations are sound. What is awkward is that all the grids share one test, so the runner has one name and one result for the lot.

The first consequence concerns failures. Inside the loop there are ASSERT_ checks on the window, on its exposure, on the grid pointer, on the column count and on the caption's ink. An ASSERT_ that fails returns from the enclosing function, and that function is the whole test. The loop therefore does not move on to the next entry; it ends, and the entries after it are never examined in that run.

The second consequence concerns daily use. Someone who adjusts the header of one grid wants to run the check for that grid only. GoogleTest selects by test name, and the entry does not appear in the name, only in the SCOPED_TRACE text of a failure. So the choice today is to run every window in the table or to trim the table by hand for a while.

GoogleTest has a direct answer to both, a value-parameterised test with one instance per entry. I keep kLooks as it is and feed it to ValuesIn, so adding a grid still means adding one entry. Each instance has its own result, and a fatal check ends only the instance it belongs to.

An alternative is to keep the loop and move its body into a helper function, so that a fatal check returns from the helper and the loop goes on. That would cure the hidden entries, but it would still leave one name for all of them and no way to select a grid. Writing one TEST_F per grid would give names, but at the price of repeating the window and grid in the test as well as in the table.

The suite needs a name of its own. HeaderLookTest is an alias of legibility::WindowsTest and serves plain TEST_F tests, while GoogleTest requires that all tests of one suite use the same fixture class. A parameterised fixture is a different class, so I derive GridHeaderLookTest from HeaderLookTest and from WithParamInterface<Look>. The static make helper and the set-up are inherited, and the alias stays for the tests that use it.

The instance name comes from the entry. GoogleTest accepts only letters, digits and underscores there, so I join window and grid with an underscore instead of the slash that the trace uses today. An entry with window "w_zx" and grid "dw_11" gets the suffix w_zx_dw_11, and a filter of *w_zx_dw_11 selects that grid. The window alone would not be enough, since one window can hold several grids. If the same pair were entered twice, GoogleTest would object to the duplicate name, which is a useful guard for the table.

Look is a struct of six const char pointers, and without help GoogleTest prints such a parameter as raw bytes, which are addresses and tell nobody anything. A small PrintTo writes window and grid with a slash, so a failure line for the entry above reads w_zx/dw_11. With the name and the printed parameter both identifying the grid, the outer SCOPED_TRACE has nothing left to add, and I let it go. The inner trace, with the caption's number and text, is still needed.

The ink check deserves separate care. Today ASSERT_FALSE(ink.isEmpty()) sits inside the caption loop. Take a grid of 23 captions whose fourth one has a text but is drawn without ink. At present the test fails at s equal to 3 and returns, so captions 5 to 23 of that grid go unexamined, and so do all later grids. Parameterising alone would save the later grids but not those captions.

So an undrawn caption becomes ADD_FAILURE followed by continue. For the same grid, caption 4 is reported as not drawn, its alignment is skipped because there are no ink bounds to measure, and captions 5 to 23 are compared as usual. The test still fails, so nothing is loosened. A caption whose text is blank keeps its opposite expectation, that there is no ink at all.

The other fatal checks stay fatal. Without a window or a grid there is nothing to photograph. The column count also has to stop the instance, because s indexes the letters of the entry, and a count that differs from the length of look.grounds means letters and sections no longer belong together. Stopping there now costs only that one grid.

For a healthy grid the comparisons give what they give today. The ground is compared by colour name unless its letter is a dash, the bold flag must match 'b', 'r' asks for a raised frame and 'f' for a flat one. Alignment keeps its margins as well: a left caption needs more than 10 pixels of extra room behind it, and a centred one may be off by at most 3. I carry these over unchanged, only at a shallower indentation now that the outer loop is gone.

Set-up now runs once per grid instead of once for the table. The fixture connects a fresh game database before each test and closes the windows afterwards, so the run probably takes a little longer. In exchange, no grid is checked in the wake of another window. I keep the explicit deletion of the window at the end of the body, and an instance that stops early leaves its window to the fixture's tear-down, as happens today.

The full test name changes, since GoogleTest puts the instantiation name in front and the entry's name behind. A build script or CI filter that spells out the old full name would stop matching, and that still has to be checked. No further test is needed to pin this down, because the instances are the test: listing the tests should show one per entry of kLooks, each ending in its window and grid. The opening comment should say how to pick one, as that is what a reader will look for first.

@@ -1,9 +1,14 @@
 // The column captions of the grids as the windows show them: each caption's
-// ground, weight, frame and alignment, read from the drawn header.
+// ground, weight, frame and alignment, read from the drawn header. The look
+// of each grid is a test of its own, named after its window and grid:
+// --gtest_filter='*w_zx_dw_11' runs that grid alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "runtime/datawindow.h"
 #include "runtime/grid_model.h"
@@ -28,6 +33,15 @@
   const char* frames;
   const char* align;
 };
+
+// How a failure names the grid it is about.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.window << '/' << look.grid; }
+
+// The grid's part of the test name, which takes letters, digits and
+// underscores only.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+  return std::string(info.param.window) + "_" + info.param.grid;
+}
 
 // clang-format off
 const Look kLooks[] = {
@@ -65,51 +79,57 @@
 
 using HeaderLookTest = legibility::WindowsTest;
 
-TEST_F(HeaderLookTest, CaptionsShowTheirGroundWeightFrameAndAlignment) {
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(std::string(look.window) + "/" + look.grid);
-    QPointer<QWidget> w = make(QString::fromLatin1(look.window));
-    ASSERT_TRUE(w);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    auto* dw = w->findChild<rt::DataWindow*>(QString::fromLatin1(look.grid));
-    ASSERT_NE(dw, nullptr);
-    const testenv::HeaderShot shot = testenv::HeaderShot::of(*dw);
-    const rt::GridModel* m = dw->gridModel();
-    const int n = int(strlen(look.grounds));
-    ASSERT_EQ(m->columnCount(), n);
-    const QColor face = dw->horizontalHeader()->palette().color(QPalette::Button);
-    for (int s = 0; s < n; ++s) {
-      const QString caption = m->headerData(s, Qt::Horizontal).toString();
-      SCOPED_TRACE("caption " + std::to_string(s + 1) + " \"" + caption.toStdString() + "\"");
-      if (look.grounds[s] != '-') {
-        EXPECT_EQ(shot.ground(s).name(), groundOf(look.grounds[s], face).name());
-      }
-      // The header draws each caption in the font the model gives it.
-      const QFont font = m->headerData(s, Qt::Horizontal, Qt::FontRole).value<QFont>();
-      EXPECT_EQ(font.bold(), look.weights[s] == 'b');
-      if (look.frames[s] == 'r') {
-        EXPECT_TRUE(shot.raised(s));
-      } else if (look.frames[s] == 'f') {
-        EXPECT_TRUE(shot.flat(s));
-        EXPECT_FALSE(shot.raised(s));
-      }
-      const QRect r = shot.section(s), ink = shot.inkBounds(s);
-      if (caption.trimmed().isEmpty()) {
-        EXPECT_TRUE(ink.isEmpty());
-        continue;
-      }
-      ASSERT_FALSE(ink.isEmpty());
-      const int before = ink.left() - r.left(), after = r.right() - ink.right();
-      if (look.align[s] == 'l') {
-        EXPECT_LT(before, after - 10);
-      } else {
-        EXPECT_LE(std::abs(before - after), 3);
-      }
+// One test for each entry of kLooks.
+class GridHeaderLookTest : public HeaderLookTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(GridHeaderLookTest, CaptionsShowTheirGroundWeightFrameAndAlignment) {
+  const Look& look = GetParam();
+  QPointer<QWidget> w = make(QString::fromLatin1(look.window));
+  ASSERT_TRUE(w);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  auto* dw = w->findChild<rt::DataWindow*>(QString::fromLatin1(look.grid));
+  ASSERT_NE(dw, nullptr);
+  const testenv::HeaderShot shot = testenv::HeaderShot::of(*dw);
+  const rt::GridModel* m = dw->gridModel();
+  const int n = int(strlen(look.grounds));
+  ASSERT_EQ(m->columnCount(), n);
+  const QColor face = dw->horizontalHeader()->palette().color(QPalette::Button);
+  for (int s = 0; s < n; ++s) {
+    const QString caption = m->headerData(s, Qt::Horizontal).toString();
+    SCOPED_TRACE("caption " + std::to_string(s + 1) + " \"" + caption.toStdString() + "\"");
+    if (look.grounds[s] != '-') {
+      EXPECT_EQ(shot.ground(s).name(), groundOf(look.grounds[s], face).name());
     }
-    delete w.data();
+    // The header draws each caption in the font the model gives it.
+    const QFont font = m->headerData(s, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    EXPECT_EQ(font.bold(), look.weights[s] == 'b');
+    if (look.frames[s] == 'r') {
+      EXPECT_TRUE(shot.raised(s));
+    } else if (look.frames[s] == 'f') {
+      EXPECT_TRUE(shot.flat(s));
+      EXPECT_FALSE(shot.raised(s));
+    }
+    const QRect r = shot.section(s), ink = shot.inkBounds(s);
+    if (caption.trimmed().isEmpty()) {
+      EXPECT_TRUE(ink.isEmpty());
+      continue;
+    }
+    if (ink.isEmpty()) {  // the captions after it are still looked at
+      ADD_FAILURE() << "the caption is not drawn";
+      continue;
+    }
+    const int before = ink.left() - r.left(), after = r.right() - ink.right();
+    if (look.align[s] == 'l') {
+      EXPECT_LT(before, after - 10);
+    } else {
+      EXPECT_LE(std::abs(before - after), 3);
+    }
   }
+  delete w.data();
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridHeaderLookTest, ::testing::ValuesIn(kLooks), lookName);
 
 // Bold and normal captions of one grid: a bold caption leaves more ink than
 // the same text would at normal weight, which the header shows next to it.
